The graphics library treats a driver name as an exact string. Installing "svga16" or "SVGA16.BGI" creates an entry that the SVGA16 image cannot register against, and installing two spellings of one driver gives two numbers. DOS file names ignore letter case, and a BGI driver is commonly named by its file, so these spellings should mean the same driver. Please match driver names without regard to ASCII letter case or a trailing .BGI extension, both when installing and when registering. Different spellings must then share one driver number, and code that uses "SVGA16" must keep working as it does today.

InstallUserDriver looks for an existing entry with a plain comparison, `drivers_[i].name == name`, and stores the name exactly as the caller typed it when nothing matches. RegisterBGIdriver then runs the same kind of loop with `drivers_[i].name == image.name`. Both comparisons are byte for byte, so the two calls only meet when the installed name and the name in the image are spelled identically. That is the whole cause of the problem: the driver table has no idea that two spellings can mean one driver.

The startup code installs "SVGA16" and registers the built-in image, which carries the same name, so that path works now. The weakness shows up with any other spelling. On an empty table, `InstallUserDriver("svga16")` returns 10, which looks like success. The registration that follows compares "svga16" with "SVGA16", finds no match, and ends in gr::kInvalidDriver, which is -4. The caller is told that the image is wrong, although the real difference is only letter case. Installing "SVGA16" afterwards returns 11, so one driver now has two numbers, and only the second can be registered with that image.

I want one normal form for a driver name, computed by a small function in the anonymous namespace that I call DriverKey. It converts a to z to upper case and then removes a trailing ".BGI". InstallUserDriver compares and stores that form, and RegisterBGIdriver converts the image's name before it searches. Because the table then holds only normal forms, the comparison inside each loop stays a simple string equality, and the two functions cannot drift apart in what they consider the same name.

The alternative is to keep the typed spelling in the table and write a comparison function that ignores case and extension. That would have to handle the optional extension on both sides in every comparison, which is more awkward than removing it once. The only thing it would preserve is the original spelling, and neither lookup needs that. The `Driver` struct is private to the class, so storing the normal form does not expose a changed name to callers. It also needs no new member, so the class declaration can stay as it is.

With the new lines, `InstallUserDriver("svga16")` on an empty table stores "SVGA16" and returns 10. Registering the built-in image finds that entry and also gives 10. A later install of "SVGA16.BGI" or "Svga16.bgi" reduces to the same key and returns 10 again, without adding an entry. For callers that already pass "SVGA16", the key equals the input, so the numbers and the registration result do not change.

Two details of the conversion need care. I fold only the ASCII letters by hand instead of calling the character functions of the C library, because those depend on the locale and need a cast for negative `char` values. Bytes outside a to z therefore stay as they are. The extension is removed only when something stands in front of it: the name ".bgi" becomes ".BGI" and not an empty string, so it cannot be confused with an empty name. Only one extension is removed, and directories and blanks remain part of the name.

There is one visible consequence beyond the failing case. A program that deliberately installs "abc" and "ABC" as two drivers gets one number for both, and registering an image under either spelling replaces the mode table of that shared entry. That is the point of the request, and the existing promise that a name already entered returns the same number still holds, only with a wider idea of the same name. The comment at the top of the source should state the matching rule.

Tests should install a lower-case name, register the built-in image and expect both calls to return the same number. They should also install several spellings, with and without the extension, and expect one number for all of them, followed by the next number for a really different name. A last check can pin down that ".BGI" and the empty name stay separate entries.

@@ -1,5 +1,6 @@
 /*
  * Keeps a table of graphics drivers and draws pixels, lines and text into a framebuffer in memory.
+ * Driver names are matched without regard to ASCII letter case or to a trailing .BGI extension.
  * A driver is installed by name, registered with its mode table and then opened by InitGraph,
  * which sizes the framebuffer for the mode. Drawing only changes that memory; the presenter
  * receives the picture when WaitKey is called. Operations that need open graphics record an error
@@ -24,6 +25,23 @@
 }
 
 namespace {
+
+// The form in which driver names are stored and compared: ASCII letters in upper case and without
+// the .BGI extension, so that "svga16", "SVGA16" and "Svga16.bgi" all name one driver.
+std::string DriverKey(std::string_view name) {
+  constexpr std::string_view kExtension = ".BGI";
+  std::string key(name);
+  // Folded by hand, so that the key does not depend on the locale; all other bytes stay as they
+  // are.
+  std::transform(key.begin(), key.end(), key.begin(), [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+  // A name that is nothing but the extension is kept, or it would turn into the empty name.
+  if (key.size() > kExtension.size() && key.ends_with(kExtension)) {
+    key.resize(key.size() - kExtension.size());
+  }
+  return key;
+}
 
 // Bit patterns of the predefined line styles, bit 0 the first pixel.
 uint16_t PatternOfStyle(int16_t style, uint16_t userPattern) {
@@ -55,12 +73,14 @@
 }
 
 int16_t GraphicsLibrary::InstallUserDriver(std::string_view name) {
+  // The table holds keys and not the names as typed, so another spelling finds the same entry.
+  const std::string key = DriverKey(name);
   for (size_t i = 0; i < drivers_.size(); ++i) {
-    // A driver's number is its table index plus 10: the first name gets 10, the second 11. Entries
-    // are never removed, so a number stays valid as long as the library.
-    if (drivers_[i].name == name) return static_cast<int16_t>(kFirstUserDriver + i);
-  }
-  drivers_.push_back(Driver{std::string(name), false, {}});
+    // A driver's number is its table index plus 10: the first driver gets 10, the second 11.
+    // Entries are never removed, so a number stays valid as long as the library.
+    if (drivers_[i].name == key) return static_cast<int16_t>(kFirstUserDriver + i);
+  }
+  drivers_.push_back(Driver{key, false, {}});
   return static_cast<int16_t>(kFirstUserDriver + drivers_.size() - 1);
 }
 
@@ -69,8 +89,10 @@
     result_ = gr::kInvalidDriver;
     return result_;
   }
+  // The image's name goes through the same conversion as the installed names it is compared with.
+  const std::string key = DriverKey(image.name);
   for (size_t i = 0; i < drivers_.size(); ++i) {
-    if (drivers_[i].name == image.name) {
+    if (drivers_[i].name == key) {
       drivers_[i].registered = true;
       // The mode table is copied, so it does not depend on the image afterwards. Success leaves
       // the stored result as it was.
